When a line mixes scripts that one face covers, such as Hebrew followed by Arabic, the whole stretch is shaped by the rules of the first script found in it. The Arabic letters then come out unjoined, and marks of the second script can sit wrongly on their letters. Each part of a mixed line should be shaped by its own script's rules. Spaces, punctuation and other shared characters should go with the text around them, and a closing bracket with its opening one. Characters drawn one by one from the labels' own face must not change.

The fault starts where clusters are gathered into segments. `Segments` extends the last segment whenever the next cluster has the same `face` and the same `simple` flag, and nothing there looks at the script. A face that covers both Hebrew and Arabic therefore yields one shaped segment for a right-to-left run that holds both.

`PlaceShaped` then sets only the direction and leaves the rest to `hb_buffer_guess_segment_properties`. HarfBuzz takes the script from the first character in the buffer that has a real one, and it applies that script to the whole buffer. A buffer has exactly one script, so the guess is right only when the segment holds one script.

The choice matters because HarfBuzz picks its script-specific shaper from it, together with the font features that are listed under that script. Arabic joining is done by the Arabic shaper, Thai and the Indic scripts have their own handling, and mark positioning is looked up per script too. With the wrong script the letters are still drawn, but isolated and with the wrong marks logic.

Take "שלום سلام", which has nine code points: Hebrew at 0 to 3, a space at 4 and Arabic at 5 to 8. With one face holding all of them, the present lines make one segment [0, 9), the guess answers Hebrew, and the Arabic word is set in isolated forms. With the script taken into account the segments are [0, 5) in Hebrew and [5, 9) in Arabic. The existing reversal for right-to-left runs then puts the Arabic one leftmost, which is its correct visual place, and the Arabic word joins.

So a segment has to carry a script, and a shaped segment has to end where the script changes. I add the script to `Segment`, pass it through `ChooseFace` alongside the face decision, and compare it in the merge condition. For `simple` segments the comparison is skipped, because `PlaceSimple` draws glyph by glyph and never consults a shaper. Splitting those segments would gain nothing.

The raw script property is not enough for this. Spaces, digits and most punctuation are Common, and many marks are Inherited. Splitting on those values would cut a sentence at every space and would detach punctuation from its text. Each shared character therefore needs a resolved script, and `LineScripts` works that out once for the whole line before the segments are made.

The main rule is that a shared character follows the text before it, and at the start of the line it follows the first letter after it. ICU's script extensions refine this rule. A danda or a CJK corner bracket is Common but belongs to a limited set of scripts, so after Latin text it looks ahead instead of becoming Latin. `FitsScript` makes that test with `uscript_hasScript`, which reports Common or Inherited only for characters without such a set. If neither neighbour fits, the character keeps no script.

Brackets need a memory of their own. In "שלום (سلام)" the opening bracket at index 5 follows the Hebrew, and by the plain rule the closing one at index 10 would follow the Arabic. Keeping a stack of open brackets gives the closing one the Hebrew script as well, so the segments are [0, 6), [6, 10) and [10, 11). An unmatched closing bracket simply falls back to the neighbour rule, and a match discards any unclosed brackets inside it.

Marks are the other special case. A mark goes with whatever it sits on, so `FitsScript` accepts it everywhere. The reverse situation is a vowel sign shown on a no-break space or a dotted circle: the base is Common while the sign has a script. There the base takes the sign's script, because `Segments` uses the script of the cluster's first character for the whole cluster.

Hiragana and Katakana share one OpenType script tag, so I fold them together. Japanese words that mix them would otherwise be split for no benefit. Han remains separate from kana, since the two have different tags. Unassigned and private-use characters count as shared, which keeps them in the segment of the text around them.

For the handover to HarfBuzz I convert through the four-letter short name from `uscript_getShortName` and `hb_script_from_string`. The ready-made conversion in hb-icu would bring in another library to link, and I would have to check the build for it. Setting the script before the guess call is enough, because the guess fills in only what is unset. It still supplies the language, and it still picks the script when `ShaperScript` returns `HB_SCRIPT_INVALID`.

An alternative is to call the guess on smaller pieces, by splitting wherever the raw script changes. That still needs a decision for every space and bracket, and a piece made only of shared characters would get no script at all. Another is to shape the words separately, but word breaks are not script breaks, and two scripts can meet without a space. The whole line stays in the buffer as context, so joining still sees neighbours across a split.

Two effects beyond joining are worth knowing. Kerning between two glyphs no longer applies across a script change, because they are shaped in separate calls. A symbol or pictograph from a fallback face that follows Latin letters is now shaped as Latin, where the guess finds no script for it. HarfBuzz falls back to the font's default script when the font has no entry for the requested one, so this should rarely alter a glyph.

A test should use a face that covers both Hebrew and Arabic and check that the first glyphs of "שלום سلام" are the same glyphs, at the same positions, as those of "سلام" laid out alone. The bracketed line should contain the joined Arabic word too, shifted by the closing bracket at its left. A line of plain Latin in the labels' own face should give the same glyphs and width as before, since it takes the `simple` path throughout.

@@ -29,11 +29,13 @@
     bool rtl;
 };
 
-// Consecutive clusters drawn alike: from one face, either glyph by glyph (`simple`) or shaped.
+// Consecutive clusters drawn alike: from one face, either glyph by glyph (`simple`) or shaped,
+// and then in one script, since the shaper applies one script's rules to all it is given.
 // A null face draws nothing (an invisible format character no face needs to hold).
 struct Segment : Range {
     FontFace* face;
     bool simple;
+    UScriptCode script; // matters when shaped; USCRIPT_COMMON leaves the choice to the shaper
 };
 
 bool Ignorable(char32_t cp) {
@@ -82,6 +84,34 @@
     default:
         return false;
     }
+}
+
+// The script a character has by itself; USCRIPT_COMMON for all that scripts share or that has
+// none (spaces, digits, most punctuation, many marks, private use).
+UScriptCode OwnScript(char32_t cp) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(cp), &err);
+    if (U_FAILURE(err))
+        return USCRIPT_COMMON;
+    switch (script) {
+    case USCRIPT_INVALID_CODE:
+    case USCRIPT_UNKNOWN:
+    case USCRIPT_INHERITED:
+        return USCRIPT_COMMON;
+    case USCRIPT_KATAKANA:
+        return USCRIPT_HIRAGANA; // fonts keep both under one script tag
+    default:
+        return script;
+    }
+}
+
+// Whether a character without a script of its own may go with text in `script`. Most may go
+// with any; some belong to a few scripts only (the danda to Indic ones, corner brackets to East
+// Asian ones). A mark goes with whatever it sits on.
+bool FitsScript(char32_t cp, UScriptCode script) {
+    const UChar32 c = UChar32(cp);
+    return IsMark(cp) || uscript_hasScript(c, script) || uscript_hasScript(c, USCRIPT_COMMON) ||
+           uscript_hasScript(c, USCRIPT_INHERITED) || uscript_hasScript(c, USCRIPT_UNKNOWN);
 }
 
 int Round26(int v) {
@@ -124,28 +154,96 @@
     return runs;
 }
 
-// Which face draws the cluster [b, e), and whether glyph by glyph.
-Segment ChooseFace(const std::u32string& cps, size_t b, size_t e, bool rtl, FontFace* primary,
-                   int pixels) {
+// The script each character of a line is shaped in. A letter has its own; a shared character
+// goes with the text before it or, where there is none it fits, with the next letter after it.
+// A closing bracket goes with its opening one, so a bracketed word of another script does not
+// take the bracket along.
+class LineScripts {
+public:
+    explicit LineScripts(const std::u32string& cps) : m_cps(cps) {
+        m_scripts.reserve(cps.size());
+        for (const char32_t cp : cps)
+            m_scripts.push_back(OwnScript(cp));
+        // For each character, the first own script from it to the end of the line.
+        std::vector<UScriptCode> following = m_scripts;
+        for (size_t i = following.size(); i-- > 1;)
+            if (following[i - 1] == USCRIPT_COMMON)
+                following[i - 1] = following[i];
+
+        UScriptCode preceding = USCRIPT_COMMON;
+        for (size_t i = 0; i < m_cps.size(); ++i) {
+            if (m_scripts[i] == USCRIPT_COMMON)
+                m_scripts[i] = SharedScript(i, preceding, following[i]);
+            if (m_scripts[i] != USCRIPT_COMMON)
+                preceding = m_scripts[i];
+            const UChar32 c = UChar32(m_cps[i]);
+            if (u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN)
+                m_open.push_back({char32_t(u_getBidiPairedBracket(c)), m_scripts[i]});
+        }
+    }
+
+    // USCRIPT_COMMON when nothing around the character gives it a script.
+    UScriptCode At(size_t i) const { return m_scripts[i]; }
+
+private:
+    struct OpenBracket {
+        char32_t closing;
+        UScriptCode script;
+    };
+
+    // The script for character i, which has none of its own. Characters after i are unresolved.
+    UScriptCode SharedScript(size_t i, UScriptCode preceding, UScriptCode following) {
+        const char32_t cp = m_cps[i];
+        // A bare space or dotted circle that carries a script's mark goes with the mark.
+        if (i + 1 < m_cps.size() && IsMark(m_cps[i + 1]) && m_scripts[i + 1] != USCRIPT_COMMON)
+            return m_scripts[i + 1];
+        const UScriptCode opened = CloseBracket(cp);
+        if (opened != USCRIPT_COMMON)
+            return opened;
+        if (preceding != USCRIPT_COMMON && FitsScript(cp, preceding))
+            return preceding;
+        return FitsScript(cp, following) ? following : USCRIPT_COMMON;
+    }
+
+    // The script of the bracket that `cp` closes, which is then forgotten together with any
+    // left open inside it; USCRIPT_COMMON when `cp` closes none.
+    UScriptCode CloseBracket(char32_t cp) {
+        for (size_t k = m_open.size(); k-- > 0;)
+            if (m_open[k].closing == cp) {
+                const UScriptCode script = m_open[k].script;
+                m_open.resize(k);
+                return script;
+            }
+        return USCRIPT_COMMON;
+    }
+
+    const std::u32string& m_cps;
+    std::vector<UScriptCode> m_scripts;
+    std::vector<OpenBracket> m_open;
+};
+
+// Which face draws the cluster [b, e), whose script is `script`, and whether glyph by glyph.
+Segment ChooseFace(const std::u32string& cps, size_t b, size_t e, bool rtl, UScriptCode script,
+                   FontFace* primary, int pixels) {
     const char32_t base = cps[b];
     bool primaryHasAll = primary != nullptr;
     for (size_t i = b; i < e && primaryHasAll; ++i)
         primaryHasAll = primary->Has(cps[i]) || (i > b && Ignorable(cps[i]));
     if (primaryHasAll)
-        return {{b, e}, primary, e - b == 1 && !rtl && DrawsAlone(base)};
+        return {{b, e}, primary, e - b == 1 && !rtl && DrawsAlone(base), script};
     if (e - b == 1 && Ignorable(base))
-        return {{b, e}, nullptr, false};
+        return {{b, e}, nullptr, false, script};
     std::vector<char32_t> needed = {base};
     for (size_t i = b + 1; i < e; ++i)
         if (!Ignorable(cps[i]))
             needed.push_back(cps[i]);
     if (FontFace* face = FontFallback::Instance().FaceFor(needed, pixels))
-        return {{b, e}, face, false};
-    return {{b, e}, primary, true}; // the placeholder box
-}
-
-std::vector<Segment> Segments(const std::u32string& cps, const Run& run, FontFace* primary,
-                              int pixels) {
+        return {{b, e}, face, false, script};
+    return {{b, e}, primary, true, script}; // the placeholder box
+}
+
+std::vector<Segment> Segments(const std::u32string& cps, const LineScripts& scripts,
+                              const Run& run, FontFace* primary, int pixels) {
     std::vector<Segment> segments;
     for (size_t b = run.begin; b < run.end;) {
         // A cluster: a character with the marks on it, and anything joined by a ZWJ.
@@ -153,9 +251,11 @@
         while (e < run.end &&
                (IsMark(cps[e]) || cps[e] == kZeroWidthJoiner || cps[e - 1] == kZeroWidthJoiner))
             ++e;
-        Segment s = ChooseFace(cps, b, e, run.rtl, primary, pixels);
+        Segment s = ChooseFace(cps, b, e, run.rtl, scripts.At(b), primary, pixels);
+        // Glyph by glyph the script makes no difference; shaped text breaks where it changes.
         if (!segments.empty() && segments.back().face == s.face &&
-            segments.back().simple == s.simple)
+            segments.back().simple == s.simple &&
+            (s.simple || segments.back().script == s.script))
             segments.back().end = e;
         else
             segments.push_back(s);
@@ -164,6 +264,13 @@
     if (run.rtl)
         std::reverse(segments.begin(), segments.end());
     return segments;
+}
+
+// HarfBuzz's name for a script: both libraries know the four-letter ISO 15924 codes.
+hb_script_t ShaperScript(UScriptCode script) {
+    if (script == USCRIPT_COMMON)
+        return HB_SCRIPT_INVALID; // unset: the shaper guesses
+    return hb_script_from_string(uscript_getShortName(script), -1);
 }
 
 class Placer {
@@ -192,6 +299,8 @@
         hb_buffer_add_utf32(m_buffer, reinterpret_cast<const uint32_t*>(cps.data()),
                             int(cps.size()), unsigned(s.begin), int(s.end - s.begin));
         hb_buffer_set_direction(m_buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(m_buffer, ShaperScript(s.script));
+        // Fills in what is still unset: the language, and the script where none is known.
         hb_buffer_guess_segment_properties(m_buffer);
         hb_font_t* font = s.face->Shaper();
         hb_shape(font, m_buffer, nullptr, 0);
@@ -231,8 +340,10 @@
         cps.push_back(NextCodePoint(utf8, pos));
     LineLayout line;
     Placer placer(line);
+    // Found over the whole line in logical order, so brackets pair up across directional runs.
+    const LineScripts scripts(cps);
     for (const Run& run : VisualRuns(cps))
-        for (const Segment& s : Segments(cps, run, primary, pixels)) {
+        for (const Segment& s : Segments(cps, scripts, run, primary, pixels)) {
             if (!s.face)
                 continue;
             if (s.simple)
